Some scalable faces carry embedded bitmaps for small pixel sizes, and these may be stored with 1, 2 or 4 bits per pixel. At such a size the text takes up its normal width, but those characters come out blank, because only 8-bit gray bitmaps reach the atlas. Please make characters with these packed bitmaps visible, at the right strength for their depth. Where a face offers a bitmap in some other pixel mode, use the outline of that character if it has one. Fonts that already draw correctly must look and measure as they do now.

The gap is in `copyGlyph`. It returns at once unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, so a bitmap in any other mode contributes nothing to the atlas. The return is silent, and the code that calls `copyGlyph` has no way to learn that the character was dropped.

A bitmap in another mode is a realistic input here. Both passes load glyphs without `FT_LOAD_NO_BITMAP`, so FreeType is free to hand over a bitmap embedded in the face when the requested size has one. Rendering does not help, because `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. An embedded 1-bit bitmap therefore reaches `copyGlyph` as `FT_PIXEL_MODE_MONO`, and the 2-bit and 4-bit ones arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The symptom is confusing, because the measuring pass does not look at the pixel mode at all. It takes `horiAdvance`, `bitmap_top` and the row count from the slot and treats the character as normal. The string then has a plausible width and the pen moves on correctly, but the character is an empty gap. The radial menu centres its labels with `width` and then calls `draw`, so with such a face it would reserve the right space and show nothing in it.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to both loads and always use outlines. I decide against that for two reasons. A face that ships 8-bit embedded bitmaps draws correctly from them today, and its look and possibly its metrics would change. Embedded bitmaps also exist because outlines tend to read badly at small sizes, so ignoring them discards the better picture.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It needs a second bitmap object with its own initialisation and release, and it keeps the small value range, so a set 1-bit pixel becomes 1 and not 255. I would still have to scale every value. Reading the packed pixel directly where it is copied is shorter and allocates nothing.

So I add two small functions to the anonymous namespace. `bitsPerPixel` maps the four modes I can read to 1, 2, 4 or 8, and returns 0 for anything else. `coverageAt` takes a row, a pixel index and that depth, and returns coverage from 0 to 255. FreeType stores the leftmost pixel of a byte in its highest bits, so the shift is `8 - bits * (l % perByte + 1)`.

Scaling matters as much as unpacking. The atlas holds one alpha byte per pixel, so the highest value of each depth has to become 255, or the text would be almost transparent. Multiplying by 255 and dividing by the highest value does this exactly, because 1, 3, 15 and 255 all divide 255. There is no rounding to argue about at any of the four depths.

Take a 1-bit row that is three pixels wide and stored as the byte 0xA0. Today `copyGlyph` returns before it reads the row, so the three atlas bytes are not written by this glyph and keep the zeros they start with. With `coverageAt` the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the atlas receives 255, 0 and 255. A 2-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Faces that work now must not change, and the 8-bit case shows that they do not. With `bits` equal to 8, `perByte` is 1, the shift is 0 and the mask is 255, so a byte of 200 is read as 200, and 200 * 255 / 255 is 200 again. I could keep a separate branch for `FT_PIXEL_MODE_GRAY`, but one path that gives the same bytes is easier to test and to read.

The cell clipping stays where it is. `ax` is still compared with `cell.x0` and `cell.x1` before the write, and `coverageAt` only replaces the value on the right-hand side. The source index is safe too: `l` stays below `bm.width`, and a packed row has enough bytes for its width, so `l / perByte` stays inside the row. `bitmapRow` works on `pitch` in bytes, which holds for packed bitmaps just as it does for 8-bit ones.

That leaves pixel modes for which `bitsPerPixel` returns 0. They are probably rare with these load flags, since FreeType converts colour bitmaps to gray unless colour is requested. If one does turn up, the character should not silently go blank again while an outline exists. `renderCharacter` therefore loads the glyph a second time with `FT_LOAD_NO_BITMAP`. If that load fails, it goes back to the first form, so the character at least keeps the advance it has today.

This fallback is the reason for one shared function. At present the measuring pass uses `FT_LOAD_RENDER`, while the placing pass uses `FT_LOAD_DEFAULT` followed by `FT_Render_Glyph`. The two forms are equivalent, but a fallback added to only one of them would let the passes pick different glyphs. The ascent, descent and advance would then describe a bitmap that is not the one placed in the cell. With `renderCharacter` in both loops, the measured glyph is always the placed glyph.

Failure handling keeps its present meaning. `renderCharacter` returns a null slot when the first load fails, and the measuring pass then leaves `adv` at 1, as it does now. In the placing pass the null slot takes over the role of `rendered` being false, so the quad is still compiled and nothing is copied. A space has no pixels to copy, and it passes through with its advance intact, because the slot is returned whatever the size of its bitmap.

A test should load a scalable face with an embedded 1-bit strike at exactly the strike's size, draw a letter, and check that fully opaque pixels appear inside its cell. It should also check that `advance` for that letter equals the glyph advance plus 1. Such a face has to be small and free to ship with the tests, which still has to be sorted out. For an ordinary outline face, comparing the rendered pixels before and after would confirm that the 8-bit path is unchanged.

@@ -45,6 +45,48 @@
     return bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1 - k) * -bm.pitch;
 }
 
+// Bits per pixel of a bitmap that copyGlyph can read, 0 for every other pixel mode. The
+// renderer makes 8-bit coverage; bitmaps embedded in a face for small sizes may be packed
+// more tightly.
+unsigned bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage 0..255 of pixel l of a row with 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte is in its highest bits; the highest value of each depth becomes 255.
+unsigned char coverageAt(const unsigned char* row, unsigned l, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (l % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (row[l / perByte] >> shift) & highest;
+    return static_cast<unsigned char>(value * 255 / highest);
+}
+
+// Loads and renders the i-th character of the font into the glyph slot of the face; null if
+// that fails. Measuring and placing both use it, so that they see the same bitmap.
+FT_GlyphSlot renderCharacter(FT_Face face, int i) {
+    const FT_UInt glyph =
+        FT_Get_Char_Index(face, static_cast<FT_ULong>(TextureFont::kFirstChar + i));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return nullptr;
+    if (bitsPerPixel(face->glyph->bitmap) != 0) return face->glyph;
+    // An embedded bitmap in a mode that copyGlyph cannot read: prefer the outline.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return face->glyph;
+    // No outline either: the character stays blank but keeps its advance.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return nullptr;
+    return face->glyph;
+}
+
 // Where a glyph's pixels may land in the atlas: its own cell, so that a bitmap wider or
 // taller than the cell (or with a negative left bearing at the atlas edge) can neither
 // write outside the buffer nor into a neighbouring glyph.
@@ -55,7 +97,8 @@
 void copyGlyph(const FT_GlyphSlot slot, const Cell& cell, int baseline, int penX,
                std::vector<unsigned char>& atlas) {
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return;
+    const unsigned bits = bitsPerPixel(bm);
+    if (bits == 0 || !bm.buffer) return;
     for (unsigned k = 0; k < bm.rows; ++k) {
         const int ay = baseline + static_cast<int>(k) - slot->bitmap_top;
         if (ay < cell.y0 || ay >= cell.y1) continue;
@@ -64,7 +107,7 @@
             const int ax = penX + slot->bitmap_left + static_cast<int>(l);
             if (ax < cell.x0 || ax >= cell.x1) continue;
             atlas[static_cast<std::size_t>(ay) * TextureFont::kAtlasWidth +
-                  static_cast<std::size_t>(ax)] = src[l];
+                  static_cast<std::size_t>(ax)] = coverageAt(src, l, bits);
         }
     }
 }
@@ -101,10 +144,8 @@
     // Measuring pass: advances, the tallest ascent and descent, and the rows of cells.
     int maxAscent = 0, maxDescent = 0, rows = 1, remaining = W - 1;
     for (int i = 0; i < kCharCount; ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstChar + i));
         int adv = 1;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        if (const FT_GlyphSlot slot = renderCharacter(face, i)) {
             adv = static_cast<int>(slot->metrics.horiAdvance >> 6) + 1;
             maxAscent = std::max(maxAscent, slot->bitmap_top);
             maxDescent =
@@ -140,9 +181,7 @@
     int x = 1, baseline = maxAscent + 1;
     for (int i = 0; i < kCharCount; ++i) {
         const int adv = advances_[i];
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstChar + i));
-        const bool rendered = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
-                              FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        const FT_GlyphSlot slot = renderCharacter(face, i);
         if (W - x < adv) {
             x = 1;
             baseline += lineHeight + 1;
@@ -164,10 +203,10 @@
         glEnd();
         glTranslatef(static_cast<float>(adv), 0.0f, 0.0f);
         glEndList();
-        if (rendered) {
+        if (slot) {
             const Cell cell{std::max(x, 0), std::max(baseline - maxAscent, 0), std::min(x + adv, W),
                             std::min(baseline + maxDescent, H)};
-            copyGlyph(face->glyph, cell, baseline, x, atlas);
+            copyGlyph(slot, cell, baseline, x, atlas);
         }
         x += adv;
     }
